The cleanup of materials for anything the frame does not draw is spelled out separately in three places: for a skipped layer, for a stale effect entry and for an effect that is missing or fails to begin. Each place walks the batches itself, and two of them handle a batch without a material in their own way. Someone changing what a material must forget could easily miss one of the three. Please have each of the two cleanups, unregistering and clearing, written once per effect entry, with no change in what is drawn, kept or erased.

There are two ways to leave an effect entry undrawn, and each asks something different of its materials. If the entry is about to be erased, its materials have to be unregistered, which goes through `Unregister`: it clears the renderables and then calls `SetRegistered(false)`. If the entry stays, its materials only have to drop the blocks queued for this frame, so `ClearRenderables` is enough and the registration must survive.

Today that distinction is written as loops over `entry.batches` in three places. The skipped-layer branch has one loop that tests `isErased` again for every batch. The stale-entry branch has a loop that only unregisters, and the branch for a missing effect or a failed `Begin` has a loop that only clears. The null check also varies: `Unregister` returns early on a null material, while the clearing loops test `batch.material` themselves. None of this is wrong now, but a change to either cleanup has to be repeated by hand, and a missed copy would leave a material holding old blocks or wrongly marked as registered.

I want two file-local functions that take a `CPRenderLayerEffect&`: `UnregisterMaterials` for an entry that is going away, and `ClearQueuedBlocks` for one that stays. The three places walk all batches of one entry, so the entry is the natural unit. Taking a whole layer instead would serve only the skipped-layer branch, because the other two deal with a single entry inside a layer that is still being drawn.

I considered one function with a boolean parameter, since the skipped-layer branch already has `isErased` at hand. The other two callers would then pass a bare `true` or `false`, and the reader would have to look up what it means. Two names state the intent at the call, and the skipped-layer branch becomes a plain choice between them, made once per entry and not once per batch. The functions belong beside `Unregister`, because they need no state from the frame object and the class declaration can stay as it is.

Take a layer with `useCount` 0 that is stale, so `isErased` is true, holding one entry with two batches: the first has a material with three queued blocks, the second has none. The present loop calls `Unregister` on both; the first material ends up with no blocks and unregistered, and the null one is passed over by the early return. With the new code `UnregisterMaterials` makes the same two calls in the same order. If the same layer has `useCount` 1 and a negative key, `isErased` is false, and both versions empty the first material, leave it registered and skip the second batch.

For an entry whose effect fails to begin, the result is also the same: a material with three blocks goes to zero, stays registered, and the walk moves on to the next entry. That branch carries a comment saying that nothing of the effect is drawn and that its blocks belong to this frame only. The comment just above the condition already gives that reason, so the inner one can go once the loop is a single named call.

Order matters in the stale-entry branch. The materials must be unregistered before `layer.effects.erase(entryIt)`, because the erase destroys the batches through which they are reached. The call takes the loop's place ahead of the erase, so this holds. Neither function changes the `batches` map, so the outer iteration is unaffected, and an entry with no batches is simply a loop that does nothing.

Since behaviour should not move, existing tests should pass untouched. A useful test would check that a material in a kept but undrawn layer has empty renderables and is still registered, and that a material in a dropped layer or entry is both empty and unregistered. `KEEP_FRAMES` is 10 and staleness means more than that many frames, so advancing the frame count by 11 past the last use should reach the second case. A batch without a material belongs in both, to pin down the null handling.

@@ -62,6 +62,22 @@
         return;
     material->ClearRenderables();
     material->SetRegistered(false);
+}
+
+// For an effect entry about to be erased: the material of every batch leaves the layer. Call it
+// before the erase, which destroys the batches.
+void UnregisterMaterials(CPRenderLayerEffect& entry) {
+    for (auto& [block, batch] : entry.batches)
+        Unregister(batch.material.Get());
+}
+
+// For an effect entry that is kept but not drawn this frame: its materials stay registered, but
+// the blocks they were handed are this frame's only and must not carry over.
+void ClearQueuedBlocks(CPRenderLayerEffect& entry) {
+    for (auto& [block, batch] : entry.batches) {
+        if (batch.material)
+            batch.material->ClearRenderables();
+    }
 }
 
 }  // namespace
@@ -222,12 +238,10 @@
             // blocks; a layer left without uses is dropped once it is old.
             const bool isErased = layer.useCount < 1 && IsStale(layer.lastUsedFrame);
             for (auto& [effect, entry] : layer.effects) {
-                for (auto& [block, batch] : entry.batches) {
-                    if (isErased)
-                        Unregister(batch.material.Get());
-                    else if (batch.material)
-                        batch.material->ClearRenderables();
-                }
+                if (isErased)
+                    UnregisterMaterials(entry);
+                else
+                    ClearQueuedBlocks(entry);
             }
             // Safe because next was taken before erasing, and erasing from a map invalidates only
             // the erased iterator.
@@ -278,8 +292,7 @@
         // unregistered and the entry is erased.
         if (entry.useCount < 1) {
             if (IsStale(entry.lastUsedFrame)) {
-                for (auto& [block, batch] : entry.batches)
-                    Unregister(batch.material.Get());
+                UnregisterMaterials(entry);
                 layer.effects.erase(entryIt);
             }
             entryIt = nextEntry;
@@ -290,11 +303,7 @@
         // When the effect is missing or Begin fails, the materials are cleared so that this
         // frame's blocks do not carry over.
         if (!effect || FAILED(effect->Begin(&passes, 0))) {
-            // Nothing of this effect is drawn this frame; its blocks are this frame's only.
-            for (auto& [block, batch] : entry.batches) {
-                if (batch.material)
-                    batch.material->ClearRenderables();
-            }
+            ClearQueuedBlocks(entry);
             entryIt = nextEntry;
             continue;
         }
